A failed screenshot can do more harm than losing the picture. If the second file of the pair cannot be given its name, or the folder cannot be synced afterwards, the user is told there is no screenshot although a file stands in the folder. An exception on the writer thread, such as running out of memory, or a failure to start that thread, can end the whole show. An empty or negative picture area is not refused. In these cases the shot should fail with one line saying why, leave no named file behind, and let the show go on.

A screenshot is a pair of files, and the promise to the user is one line that either names both files or says why there are none. The present code keeps that promise when a name is already taken, but not when something really fails halfway. The failures fall into three groups: names left behind, exceptions that leave the writer thread or `take()`, and a picture area without a size.

The first group is in the loop that looks for free names. `frameFile.linkAs(frameName)` gives the frame its name, and then `shownFile.linkAs(shownName)` is tried. If that second call returns false, `dir.remove(frameName)` undoes the first link. But `linkAs` returns false only when the name is taken, and throws `OutputError` for any other failure. A throw skips the `remove` call, so the frame's name stays in the folder.

Take the stamp 20261224-120000 with a 960 by 720 area and the sharp look. The frame is linked as show-20261224-120000.png, and then linking show-20261224-120000-960x720.png throws. Today the first file stays while the function reports failure, so the line on standard error contradicts the folder. With the change, the frame's name is removed before the failure is reported, and neither name is left.

The same happens one step later. `dir.sync()` runs after both links exist and after `files.frame` and `files.shown` have been filled in, and it throws as well. The caller then learns that there is no screenshot, while both files are there and the output parameter names them. I could treat a failed sync as success, since both files are whole, but that would hide a disk error. I prefer the plain meaning of false, which is that no file of this shot is left, so both names are removed.

A `try` block around the second `linkAs` would cover only one of these two cases, and the sync would need another one. A small class that remembers the names given so far and removes them in its destructor covers both, and also the ordinary case where the second name is taken. I call it `GivenNames`, with `give()` to link and remember a name, and `keep()` to let the names stand. The loop makes a new one for each number, so `continue` is enough to undo a half-finished pair before the next number is tried.

One detail in `give()` needs care: it must never remove a file that belongs to someone else. A name goes into the list only after `linkAs` has returned true. If `linkAs` returns false or throws, the name is not remembered, because a file there may be an older screenshot. The opposite risk is a link that exists but could not be remembered because memory ran out. So the string is copied and the vector's room reserved before the link is made, and the final `push_back` only moves the string into reserved space.

The destructor may run while an exception is already propagating, and a second exception from it would terminate the program. `OutputFolder::remove` is described as removing a file if there is one, so it probably does not throw, but I do not want to depend on that. Each removal therefore has its own `try`, and a failure there is dropped, because the first failure is the one worth telling.

On success, the two paths are built in a local `ScreenshotFiles` before the sync, and moved into `files` after `keep()`. Building paths allocates memory, so it belongs before the point where the names become final. As a side effect, `files` is untouched whenever the function fails, where today a failed sync leaves it filled in. A caller that reads `files` only after true sees no difference.

The second group concerns threads. `writeShots()` runs as the body of a `std::thread`, so any exception that leaves it calls `std::terminate` and takes the show down. The shown picture needs four bytes per pixel, so an area of 7680 by 4320 asks for 132,710,400 bytes in one vector, and that allocation can throw `std::bad_alloc`. Nothing around the work in `writeShots()` catches it. With the change, the user reads "show: no screenshot: not enough memory for it", and the loop goes on to lock the mutex and pop the shot as usual.

I put that catch in `writeShots()` rather than in `writeScreenshot()`, because finding the pictures folder can throw too and has to be covered in the same place. `std::bad_alloc` gets its own handler, since its `what()` text means little to a user. Every other `std::exception` is reported with its own message. Both handlers sit inside the unlocked part, so `lock.lock()` and `shots_.pop_front()` still follow, and a failed shot does not keep counting as waiting.

Starting the thread is the other weak point. `take()` assigns a new `std::thread` to `writer_` with no handler, and the constructor throws `std::system_error` when the system has no thread to give. That exception goes to the show, which calls `take()` while it runs, and the shot stays in the queue with nobody to write it. Now the exception is caught, the shot is removed under the mutex, and one line gives the system's reason. `pop_back()` is the right call because no writer has ever run and each earlier failed start has removed its own shot, so the new shot is the only one there. `writer_` stays not joinable, so the next shot tries to start a thread again.

The third group is the size. The comment beside the pixel vector says both sides must be positive, but nothing checks this. With a width of -1 and a height of 720, the widened product is so large that the vector constructor throws. With 0 by 0, the vector is empty and drawing goes ahead with no area at all. `Presenter` starts with a shown area of 0 by 0, so a shot before the first presented picture can probably ask for exactly that.

I check the size at the very start of `writeScreenshot()`, before the folder is made, so a refused shot does not create a pictures folder either. For 0 by 0 the reason is "the picture's area in the window is empty (0x0)". The comment beside the vector then states a fact instead of a demand, so I reword it. Positive sizes such as 640 by 480 or 1280 by 960 pass the check and go on as before.

A test can pin the size check directly: call `writeScreenshot()` with a width of 0 and a folder that does not exist, then expect false, a reason that is not empty, and still no folder. Another can put a file at the second name of a pair beforehand and check that both new files carry -2 and that no lone frame is left under the plain name. A `linkAs` that throws, a failed sync and a failed thread start are hard to provoke without a substitute for the file system or the thread, so those paths rest mostly on careful reading.

@@ -17,9 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace host::live {
@@ -40,11 +43,55 @@
     return text;
 }
 
+// The names one try has given to a shot's files. They are taken back when this goes, unless
+// keep() was called, so a shot that fails halfway leaves no file under a name.
+class GivenNames {
+  public:
+    explicit GivenNames(const files::OutputFolder& folder) : folder_(folder) {}
+    ~GivenNames() {
+        for (const std::string& name : names_) {
+            try {
+                folder_.remove(name);
+            } catch (const std::exception&) {
+                // The failure that led here is the one to tell, and a second must not leave a
+                // destructor.
+            }
+        }
+    }
+    GivenNames(const GivenNames&) = delete;
+    GivenNames& operator=(const GivenNames&) = delete;
+
+    // Links file as name; false when something in the folder has that name already. Only a link
+    // made here is remembered: a name refused or thrown over may be someone else's file.
+    bool give(files::AtomicFile& file, const std::string& name) {
+        // All memory is taken before the link is made, so a link made is always remembered.
+        std::string remembered = name;
+        names_.reserve(names_.size() + 1);
+        if (!file.linkAs(name)) {
+            return false;
+        }
+        names_.push_back(std::move(remembered));
+        return true;
+    }
+    // The names stay from now on.
+    void keep() { names_.clear(); }
+
+  private:
+    const files::OutputFolder& folder_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 bool writeScreenshot(const std::filesystem::path& folder, const std::string& stamp,
                      const uint8_t* memory, const std::array<uint8_t, 768>& dac, int width,
                      int height, Look look, ScreenshotFiles& files, std::string& error) {
+    // Looked at first, so a shot of nothing does not even make the folder.
+    if (width <= 0 || height <= 0) {
+        error = "the picture's area in the window is empty (" + std::to_string(width) + "x" +
+                std::to_string(height) + ")";
+        return false;
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
@@ -52,7 +99,7 @@
         return false;
     }
     // Each side is widened before the multiplication, so the product is not worked out in int.
-    // Both must be positive: a negative one would become a huge size.
+    // Both are positive here, as checked above: a negative one would become a huge size.
     std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
     const std::array<uint32_t, 256> colours = picture::dacColours(dac);
     if (look == Look::Crt) {
@@ -103,18 +150,17 @@
             const std::string base = n > 1 ? first + "-" + std::to_string(n) : first;
             const std::string frameName = base + ".png";
             const std::string shownName = base + "-" + size + ".png";
-            if (!frameFile.linkAs(frameName)) {
+            // The pair must share one number. If only the second name is taken, the frame's new
+            // link is removed again and both move on, say from the plain names to -2.
+            GivenNames names(dir);
+            if (!names.give(frameFile, frameName) || !names.give(shownFile, shownName)) {
                 continue;
             }
-            // The pair must share one number. If only the second name is taken, the frame's new
-            // link is removed again and both move on, say from the plain names to -2.
-            if (!shownFile.linkAs(shownName)) {
-                dir.remove(frameName);
-                continue;
-            }
-            files.frame = folder / frameName;
-            files.shown = folder / shownName;
+            ScreenshotFiles written{folder / frameName, folder / shownName};
+            // If this throws, both names are taken back: a shot told as failed leaves no file.
             dir.sync();
+            names.keep();
+            files = std::move(written);
             return true;
         }
         error = "every name for it is taken in " + folder.string();
@@ -143,7 +189,16 @@
     // writer_ is looked at without the lock, so take() must be called from one thread at a time.
     // Notifying before the thread exists loses nothing, as it checks the queue before it sleeps.
     if (!writer_.joinable()) {
-        writer_ = std::thread([this] { writeShots(); });
+        try {
+            writer_ = std::thread([this] { writeShots(); });
+        } catch (const std::system_error& e) {
+            // Without a thread nobody would write the shot just queued, the only one there. The
+            // next shot tries to start the thread again.
+            std::lock_guard lock(mutex_);
+            shots_.pop_back();
+            app::tell("show: no screenshot: cannot start the thread that writes it: " +
+                      e.code().message());
+        }
     }
 }
 
@@ -160,17 +215,26 @@
         // Rendering and disk work run without the lock, so take() can queue another shot
         // meanwhile.
         lock.unlock();
-        std::string error;
-        const std::filesystem::path folder = picturesFolder(error);
-        ScreenshotFiles files;
-        if (folder.empty()) {
-            app::tell("show: no screenshot: " +
-                      (error.empty() ? "no home folder to keep it in" : error));
-        } else if (writeScreenshot(folder, shot.stamp, shot.picture.data(), shot.dac, shot.width,
-                                   shot.height, shot.look, files, error)) {
-            app::tell("show: screenshot " + files.frame.string() + " and " + files.shown.string());
-        } else {
-            app::tell("show: no screenshot: " + error);
+        // An exception that left this thread would end the whole program, so whatever goes wrong
+        // with a shot costs that shot alone.
+        try {
+            std::string error;
+            const std::filesystem::path folder = picturesFolder(error);
+            ScreenshotFiles files;
+            if (folder.empty()) {
+                app::tell("show: no screenshot: " +
+                          (error.empty() ? "no home folder to keep it in" : error));
+            } else if (writeScreenshot(folder, shot.stamp, shot.picture.data(), shot.dac,
+                                       shot.width, shot.height, shot.look, files, error)) {
+                app::tell("show: screenshot " + files.frame.string() + " and " +
+                          files.shown.string());
+            } else {
+                app::tell("show: no screenshot: " + error);
+            }
+        } catch (const std::bad_alloc&) {
+            app::tell("show: no screenshot: not enough memory for it");
+        } catch (const std::exception& e) {
+            app::tell("show: no screenshot: " + std::string(e.what()));
         }
         lock.lock();
         shots_.pop_front(); // counted as waiting until written
